DumpProcessResults builds the whole text of a processing run in one string before any of it goes to disk. A long run with many edit errors therefore needs a second, text copy of its results in memory, just to write a file. Write the records to the temporary file as they are produced, so that the text held at one time stays small however long the run is. The file's bytes, the failure messages and the single-step replacement of the old file must not change. ProcessResultsText must still return the full text. A date that cannot be formatted may now surface after the temporary is created.

DumpProcessResults currently calls ProcessResultsText, keeps the result in the local string text, and later hands that string to temporary.Write in a single call. Everything the run has to say therefore exists as one contiguous string before the first byte reaches the disk. The info argument already holds the same claims and their Errors, so the string is a second copy of the results in another form.

The size of that string has no fixed limit. There is one kind 2 line per claim and one kind 3 line for each entry that is not informational, and a kind 3 line carries e.Messages, which can be several joined messages. The string also grows by appending, so a reallocation briefly holds the old buffer and the new one together. None of this is needed to write a file that goes out from front to back.

I want one walk over the records that serves both functions. ProcessResultsText defines what the file contains, and the tests compare the file on disk with its result. If DumpProcessResults had its own loop over info.Claims, the two could drift apart the next time a field is added. So the body of ProcessResultsText becomes appendRecords, which appends to a string it is given and calls lineDone after each finished line. ProcessResultsText passes a lineDone that always returns true and gets the full text.

For the file, a small BlockWriter owns the string that appendRecords fills. Its LineDone does nothing while the string is shorter than kBlockBytes, which is 65536, and otherwise calls Flush. Flush writes the string to the temporary and clears it. Clearing a std::string normally keeps its capacity, so later blocks should reuse the same buffer. Before its last line a block holds at most 65535 bytes, so the text held at one time is limited to that plus one line.

The tempting alternative is to write from the destructor of Line, because that is the moment a line ends. A destructor is implicitly noexcept, though, and a write to a full disk has to be able to report failure. Calling lineDone as its own statement after the line keeps failures out of the destructor. I check after every line and not once per claim, because one claim with many long error messages could otherwise make a block far larger than intended.

I let lineDone return a bool instead of throwing. SafeTemporary already reports failure that way, and the present condition chains Create and Write before one throw of failed(temporary.reason()). With bool results the new condition has the same form: Create, then appendRecords, then the last Flush, and the same throw if any of them fails. When a block is refused, appendRecords returns false at once and formats no further records, so the reason still belongs to the write that failed.

Take a run of 20,000 claims without reportable errors, and suppose for simplicity that every line, including the kind 1 line, is 200 bytes. The present code builds a string of 4,000,200 bytes and writes it in one call. With blocks, the 328th line brings the string to 65,600 bytes and triggers a write. That happens 60 times, and the remaining 321 lines, 64,200 bytes, go out in the final Flush. The bytes on disk are the same, but the string never holds more than 65,600 of them.

A small run behaves almost as before. With two claims and no errors there are three short lines, LineDone never reaches the limit, and the final Flush makes the only Write with exactly the text that ProcessResultsText would return. If the last line happens to fill a block exactly, the final Flush finds an empty string, and I skip the Write in that case instead of asking the temporary to write nothing.

One order does change. Today a date that FormatDateTime rejects throws while text is being built, before ClearDeadTemporaries and before the temporary exists. Afterwards the same exception leaves from inside appendRecords, once Create has succeeded and possibly after some blocks are written. The old results file is still safe, because Commit is not reached and the destructor of SafeTemporary removes a temporary that was neither committed nor released. If the run has also been stopped, the stop message now comes first. I accept both, because formatting everything in advance is exactly what I want to avoid.

The calls to FileStepAllowed stay where they are, one before the temporary is made and one after all the text is written. It would be possible to ask before each block so that a stop takes effect sooner, but that function counts the steps it is asked about for the failure and kill tests. A number of calls that depended on the size of the run would shift those counts. The check after the writing still keeps a stopped run from replacing the old file.

The design relies on several calls to Write on one SafeTemporary continuing where the previous one ended. Its interface promises every byte with short writes retried and keeps one descriptor open, so this is very probably so, but it should be confirmed in its implementation. The durability of the result does not depend on the number of writes, since Commit syncs the file before the rename.

The existing comparison between the file and ProcessResultsText covers the small case. A useful further test gives a run enough claims and long messages to pass 65536 bytes several times and makes the same comparison, which would catch a lost, repeated or overwritten block. A second test could put an unformattable date in a late claim of such a run, and check that the exception arrives, that the earlier file still stands and that no temporary remains beside it.

@@ -1,8 +1,10 @@
 /*
  * Writes the outcome of a run as text records and puts them on disk in one step.
- * ProcessResultsText builds the whole text in memory first, using a short-lived Line per record.
- * DumpProcessResults then writes it to a temporary file and commits that over the old one, so a
- * failure before the commit leaves the old file alone.
+ * appendRecords makes the records in file order, using a short-lived Line per record.
+ * ProcessResultsText gathers them all in one string. DumpProcessResults passes them on to a
+ * temporary file a block at a time, so the text of a long run is never in memory as a whole, and
+ * commits that file over the old one at the end, so a failure before the commit leaves the old
+ * file alone.
  */
 #include "claims/operations/processing/process_results_file.h"
 
@@ -50,10 +52,37 @@
   std::string& out_;
 };
 
-}  // namespace
+// Gathers finished lines and writes them to the temporary file a block at a time. A write can
+// fail, which the destructor of a Line could not report, so a full block goes out between two
+// lines: LineDone is called after each one, and Flush once more at the end for what is left.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::SafeTemporary& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
 
-std::string ProcessResultsText(const TProcessClaimsInfo& info, bool institutional) {
-  std::string out;
+  // Where the lines are appended.
+  std::string& text() { return text_; }
+  // Both are false when the file did not take the block; the file's reason() then says why.
+  bool LineDone() { return text_.size() < kBlockBytes || Flush(); }
+  bool Flush() {
+    const bool written = text_.empty() || file_.Write(text_);
+    text_.clear();
+    return written;
+  }
+
+ private:
+  // A block ends with a whole line, so it can be longer than this by part of one line.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  platform::SafeTemporary& file_;
+  std::string text_;
+};
+
+// Appends the records of the run to out in file order and calls lineDone after each line, when out
+// holds whole lines only and may be emptied. Stops and returns false as soon as lineDone does.
+template <class LineDone>
+bool appendRecords(std::string& out, const TProcessClaimsInfo& info, bool institutional, LineDone lineDone) {
   // The type of bill filter is written empty for professional runs, not left out, so later fields
   // keep their positions in both kinds.
   Line(out, "1") << date(info.RunTime) << info.LobFilter << (institutional ? info.TobFilter : std::string())
@@ -61,25 +90,37 @@
                  << amount(info.CleanCharges) << info.NonFatalCount << amount(info.NonFatalCharges)
                  << info.FatalCount << amount(info.FatalCharges) << info.UnprocessedCount
                  << amount(info.UnprocessedCharges);
+  if (!lineDone()) return false;
   for (const TProcessClaimRecord& claim : info.Claims) {
     Line(out, "2") << claim.ClaimNumber << claim.Lob << claim.PayerID << claim.PayerDescription
                    << claim.BillingProvider << (institutional ? claim.TypeOfBill : std::string())
                    << claim.PatientControlNumber << claim.PatientLastName << claim.PatientFirstName
                    << claim.PatientInitial << date(claim.ServiceFrom) << date(claim.ServiceThrough)
                    << amount(claim.TotalCharges) << static_cast<int>(claim.Outcome);
+    if (!lineDone()) return false;
     for (const edits::TEditValidationRecord& e : claim.Errors) {
       if (e.IsInfo) continue;
       Line(out, "3") << claim.ClaimNumber << flag(e.FieldLevel) << flag(e.IsFatal) << e.LinkedName << e.Messages
                      << e.RowKeyA << e.RowKeyB << e.RowKeyC;
+      // Asked per line and not per claim: one claim can have many long messages.
+      if (!lineDone()) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::string ProcessResultsText(const TProcessClaimsInfo& info, bool institutional) {
+  std::string out;
+  // Nothing is taken out between the lines, so out ends up with the whole text.
+  appendRecords(out, info, institutional, [] { return true; });
   return out;
 }
 
 void DumpProcessResults(const TProcessClaimsInfo& info, const ProcessingKind& kind, const std::string& privateDir) {
   // The two parts are joined as they stand, so privateDir has to end with its separator.
   const std::string path = privateDir + kind.ResultsFile;
-  const std::string text = ProcessResultsText(info, kind.Institutional);
   // Keeps what follows the last ": " of a reason, so "x: y: denied" becomes "denied". A reason
   // without one, such as the stop text below, is used whole.
   const auto failed = [&path](const std::string& reason) {
@@ -99,7 +140,14 @@
   platform::ClearDeadTemporaries(path);
   if (!core::recordsets::FileStepAllowed()) throw failed("the run was stopped.");
   platform::SafeTemporary temporary;
-  if (!temporary.Create(path, 0666) || !temporary.Write(text)) throw failed(temporary.reason());
+  // The records are formatted while the temporary is open. An exception from that, as for a date
+  // out of range, leaves the old file alone too: the temporary goes with its destructor.
+  BlockWriter writer(temporary);
+  if (!temporary.Create(path, 0666) ||
+      !appendRecords(writer.text(), info, kind.Institutional, [&writer] { return writer.LineDone(); }) ||
+      !writer.Flush()) {
+    throw failed(temporary.reason());
+  }
   // Asked again after the write, so a stop that came meanwhile still keeps the new text from
   // replacing the old file.
   if (!core::recordsets::FileStepAllowed()) throw failed("the run was stopped.");
